The tests of the job-cost finders leave gaps in the job adjustment form. They run every adjustment row with one document number and one job line, so the RESOURCE finder goes unchecked there, and CATEGORY is checked for receivables only. Double quotes are tried in a contract and in a receivables payer, but not in a project, category, document number or payables payer. Please cover these cases, including RESOURCE under both contract styles, so that a wrong view or filter is caught. A failing row should also show which filter it expected, because several rows share a column.

The adjustment test calls JobAdjustmentFinderFor with the ledger and payer of its row, but the document is always the literal "INV-1" and the job line is always the local constant job. That line has contract_style 1, contract C-1000, project P-100 and category LABOR, and it has no resource type. A row therefore has no means of asking about another document or another kind of line, and this is the cause of most of the gaps.

The clearest gap is RESOURCE. The header for these functions says that the resource finder of an adjustment line is the job form's, yet the adjustment table has no RESOURCE row at all. If JobAdjustmentFinderFor returned an empty finder for that column, or added the payer to its filter, this test would still pass. The CATEGORY claim is also only half covered: the comment says the payer is ignored in either ledger, while the table holds a receivables row and no payables row.

I give Case two more members, document and line, with default values equal to what the loop passes today. The existing rows stay as they are, because a row that stops after its finder still runs with "INV-1" and the same job line. Only the rows that need something else name it. The constant job then has no remaining purpose in this test, so its values move into the default of line.

I considered a separate test that compares JobAdjustmentFinderFor with JobFinderFor for the same line. It would be shorter, but it would accept any mistake that both functions share, and it would depart from the way this file states expected finders as literal values. Rewriting each row to carry a full JobAdjustmentFacts would also work, but it would touch many lines whose meaning does not change.

For RESOURCE I use contract style 1 in both ledgers, where the default line must give PM0121 with order 3, filtered by contract, project and category, and with no payer. For style 2 I take types 1, 2 and 5. Type 5 is worth including because it returns field 16, which is not among its displayed fields 1, 2 and 3, so an implementation that returned the first displayed field would be caught. I leave the other types to the job form's own table, since repeating all of them here would add little.

As an example, take a payables RESOURCE line of style 2 and type 2. Under the present loop this input cannot be expressed, because the call always receives the style 1 line. With the row's own line passed, the expected finder is IC0310 with order 0, an empty filter, display fields 7, 3, 6, 8, 9, 10 and 11, and returned field 7. The payer 1000 must not appear anywhere in it.

Quoting is the second group. The header promises that every code in a filter is quoted, but the job form's table tries a double quote only in the contract. I add a CATEGORY row with the quote in the project and a RESOURCE row with the quote in the category, so that the last value of each filter is checked too. In the adjustment table the payer of a payables DOCLINE, the document number, and the payer in the FMTCONTNO filter get the same treatment.

With the document INV" OR "1 and the receivables payer 1100, the expected filter is IDCUST= "1100" AND IDINVC = "INV\" OR \"1". The present loop would send INV-1 for any row, so a document number that went into the filter without escaping would pass unnoticed. The escaped form is the one that the existing payer and contract rows already pin down, so I am not assuming a new rule. The missing blank in IDCUST= stays, since filters are compared as exact text.

More rows per column make the trace messages weaker. At present the adjustment trace is only the column and the ledger, so two payables DOCLINE rows would both read DOCLINE A/P. I add the resource type and the expected filter in brackets there, and the filter to the job form's trace as well. An empty filter shows as empty brackets, and in those rows the type tells them apart. The comment that gives RESOURCE 5 as an example has to change along with the message.

None of this needs a change in the program, and no existing expectation is dropped or loosened. The new expected values come from the finders already stated for the job form, the descriptions in the header and the existing quoting rows. The comment above the adjustment table needs to mention RESOURCE next to CATEGORY, and the comment on the quoted rows has to cover the document number as well as the payer. What the rows should pin down is the whole finder each time, meaning view, order, filter, display fields and returned field, which the existing comparison already does.

@@ -47,31 +47,43 @@
       // A code holding a double quote stays one quoted value.
       {"PROJECT", {.contract = "C\" OR \"1"}, {"PM0022", 2, "CONTRACT = \"C\\\" OR \\\"1\"",
                                                 {4, 11, 30, 416, 17, 12, 13, 19, 15, 16, 7, 9, 8, 10}, 4}},
+      {"CATEGORY", {.contract_style = 1, .contract = "C-1000", .project = "P\" OR \"1"},
+       {"PM0039", 2, "CONTRACT = \"C-1000\" AND PROJECT = \"P\\\" OR \\\"1\"",
+        {6, 11, 12, 13, 15, 32, 41}, 6}},
+      {"RESOURCE",
+       {.contract_style = 1, .contract = "C-1000", .project = "P-100", .category = "L\" OR \"1"},
+       {"PM0121", 3,
+        "CONTRACT = \"C-1000\" AND PROJECT = \"P-100\" AND CATEGORY = \"L\\\" OR \\\"1\"",
+        {11, 16}, 11}},
       {"ACCTID", job, {}},
   };
   for (const Case& c : cases) {
-    // RESOURCE fills several rows, so the type is added to tell them apart, as in "RESOURCE 5".
-    SCOPED_TRACE(std::string(c.column) + " " + c.line.type);
+    // A column can fill several rows, so the type and the expected filter are added to tell them
+    // apart, as in "RESOURCE 5 []".
+    SCOPED_TRACE(std::string(c.column) + " " + c.line.type + " [" + c.finder.filter + "]");
     EXPECT_EQ(JobFinderFor(c.column, c.line), c.finder);
   }
 }
 
 // The job adjustment lines' finders: the document's job lines by ledger,
 // an A/R entry's contracts and projects of the payer, the payer and the
-// document quoted.
+// document quoted, and the job line's resource finder.
 TEST(JobFinders, OfAJobAdjustmentLine) {
-  const JobLineFacts job{.contract_style = 1, .contract = "C-1000", .project = "P-100",
-                         .category = "LABOR"};
   struct Case {
     const char* column;
     bool payables;
     std::string payer;
     JobFinder finder;
+    // A row that names no document or job line of its own takes these.
+    std::string document = "INV-1";
+    JobLineFacts line{.contract_style = 1, .contract = "C-1000", .project = "P-100",
+                      .category = "LABOR"};
   };
   const std::vector<std::int32_t> projects = {4, 11, 30, 416, 17, 12, 13, 19, 15, 16, 7, 9, 8, 10};
   // Only the receivables rows filter contracts and projects by CUSTOMER; for payables the payer
-  // appears in the DOCLINE filter alone. CATEGORY ignores the payer in either ledger. Filters are
-  // compared as exact text, so the missing blank in "IDCUST= " counts.
+  // appears in the DOCLINE filter alone. CATEGORY and RESOURCE ignore the payer in either ledger,
+  // and RESOURCE takes its view from the contract style and the resource type of the row's line.
+  // Filters are compared as exact text, so the missing blank in "IDCUST= " counts.
   const Case cases[] = {
       {"DOCLINE", false, "1100",
        {"AR0200", 0, "IDCUST= \"1100\" AND IDINVC = \"INV-1\"", {3, 4, 5, 6, 7, 16, 18, 20}, 3}},
@@ -85,13 +97,38 @@
       {"PROJECT", true, "1000", {"PM0022", 2, "CONTRACT = \"C-1000\"", projects, 4}},
       {"CATEGORY", false, "1100",
        {"PM0039", 2, "CONTRACT = \"C-1000\" AND PROJECT = \"P-100\"", {6, 11, 12, 13, 15, 32, 41}, 6}},
-      // A payer code holding a double quote stays one quoted value.
+      {"CATEGORY", true, "1000",
+       {"PM0039", 2, "CONTRACT = \"C-1000\" AND PROJECT = \"P-100\"", {6, 11, 12, 13, 15, 32, 41}, 6}},
+      // The resource finders are the job form's.
+      {"RESOURCE", false, "1100",
+       {"PM0121", 3, "CONTRACT = \"C-1000\" AND PROJECT = \"P-100\" AND CATEGORY = \"LABOR\"",
+        {11, 16}, 11}},
+      {"RESOURCE", true, "1000",
+       {"PM0121", 3, "CONTRACT = \"C-1000\" AND PROJECT = \"P-100\" AND CATEGORY = \"LABOR\"",
+        {11, 16}, 11}},
+      {"RESOURCE", false, "1100", {"PM0002", 0, "", {1, 2, 4, 19, 7}, 1}, "INV-1",
+       {.contract_style = 2, .type = "1"}},
+      {"RESOURCE", true, "1000", {"IC0310", 0, "", {7, 3, 6, 8, 9, 10, 11}, 7}, "INV-1",
+       {.contract_style = 2, .type = "2"}},
+      {"RESOURCE", true, "1000", {"PM0029", 0, "", {1, 2, 3}, 16}, "INV-1",
+       {.contract_style = 2, .type = "5"}},
+      // A payer code or document number holding a double quote stays one quoted value.
+      {"DOCLINE", true, "10\" OR \"1",
+       {"AP0200", 0, "IDVEND= \"10\\\" OR \\\"1\" AND IDINVC = \"INV-1\"",
+        {3, 4, 5, 6, 7, 8, 12, 21, 22, 23, 19}, 3}},
+      {"DOCLINE", false, "1100",
+       {"AR0200", 0, "IDCUST= \"1100\" AND IDINVC = \"INV\\\" OR \\\"1\"",
+        {3, 4, 5, 6, 7, 16, 18, 20}, 3}, "INV\" OR \"1"},
+      {"FMTCONTNO", false, "11\" OR \"1",
+       {"PM0021", 1, "CUSTOMER = \"11\\\" OR \\\"1\"", {6, 3, 7, 8, 28, 13, 15, 16}, 6}},
       {"DOCLINE", false, "11\" OR \"1",
        {"AR0200", 0, "IDCUST= \"11\\\" OR \\\"1\" AND IDINVC = \"INV-1\"", {3, 4, 5, 6, 7, 16, 18, 20}, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.column) + (c.payables ? " A/P" : " A/R"));
-    EXPECT_EQ(JobAdjustmentFinderFor(c.column, {c.payables, c.payer, "INV-1", job}), c.finder);
+    SCOPED_TRACE(std::string(c.column) + (c.payables ? " A/P " : " A/R ") + c.line.type + " [" +
+                 c.finder.filter + "]");
+    EXPECT_EQ(JobAdjustmentFinderFor(c.column, {c.payables, c.payer, c.document, c.line}),
+              c.finder);
   }
 }
 
